When `PluginLoader::describe` finds no plug-in in an existing bundle, the error only says that no VST3 or LV2 plug-in was found there. It does not say whether a format rejected the bundle, whether an LV2 folder has a missing or unusable `manifest.ttl`, or whether a format accepted the bundle and listed nothing. Someone checking a broken build has to guess.

Please make that error give the reason for each format that was tried. Keep the current sentence as the start of the message, and leave successful lookups as they are.

`describe` goes through the formats and ends with one fixed sentence, "no VST3 or LV2 plug-in found in " plus the full path. Several different failures lead to that sentence. An LV2 pass can stop because the bundle is not a `.lv2` folder, or because `lv2UriFromManifest` returns an empty string. Either format can refuse the identifier in `fileMightContainThisPluginType`, or accept it and then list nothing in `found`. The loop knows which of these happened, but it executes a bare `continue` or falls through to the next format, so the knowledge is lost.

The fix is to record a reason where each format gives up and to join the reasons onto the final sentence. A `juce::StringArray` declared before the loop is enough. Every pass then either returns true or adds exactly one entry, so the message accounts for each format tried. I prefix each entry with `format->getName()`, so the text follows the format itself and not a label that I would have to keep in step by hand.

I considered writing to the log, but `describe` already hands its caller an `error` string, and the validate command calls it with one and tests for a false result. Putting the reasons in that string gets them to whoever handles the failure without a second channel. It also means that a successful lookup stays quiet: if VST3 rejects a bundle that LV2 then accepts, the collected reason is dropped with the local array and `error` is not touched.

The combined condition `identifier.isEmpty() || ! format->fileMightContainThisPluginType (identifier)` has to be split, because its two halves mean different things. An empty identifier can only come from the manifest, since otherwise the identifier is the bundle's full path, which is not empty for a bundle that exists. I therefore move the empty check into the LV2 branch, directly after the URI is read. The outcome is the same as before, in that the format is skipped, but the reason is now specific.

An empty URI has several causes of its own. The file may be missing, it may exist but fail to open, it may not mention `lv2:Plugin`, or it may mention it in a layout the reader does not follow. The loop at the end of `lv2UriFromManifest` looks for a line starting with "<" whose next line contains `lv2:Plugin`, so a blank line between the two defeats it. That last case is the most confusing one, because the manifest looks correct to its author. I leave the parser alone and put the distinction in a separate helper, which runs only after the URI has come back empty. It reads the manifest a second time, but only on a path that has already failed for this format.

Take a folder `/tmp/Gain.lv2` with no `manifest.ttl`. Today the message is "no VST3 or LV2 plug-in found in /tmp/Gain.lv2". Assuming the VST3 format is tried first and turns the folder away, the same call will give "no VST3 or LV2 plug-in found in /tmp/Gain.lv2 (VST3: does not recognise /tmp/Gain.lv2; LV2: manifest.ttl is missing)". For a plain file `/tmp/notes.txt`, the LV2 part becomes "LV2: not a folder with the .lv2 extension".

The path can appear more than once, because I print the identifier that was passed to the format. For VST3 that is the path again, but for LV2 it is the URI taken from the manifest, which is exactly what one needs when the format does not recognise it or lists nothing for it. I accept the repetition to keep one wording for both formats. The opening sentence stays as it is, so a check on the start of the message still holds, while a comparison with the whole text would need updating.

Tests should pin down the opening sentence and the LV2 reason for a plain file, a `.lv2` folder without a manifest, a manifest that does not mention `lv2:Plugin`, and one with a blank line between the URI and `a lv2:Plugin`. These need only temporary files and no real plug-in. The wording for a manifest that cannot be opened depends on file permissions, so it is harder to test portably.

@@ -32,6 +32,21 @@
             return lines[i].fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
     return {};
 }
+
+// Says why lv2UriFromManifest gave an empty URI. It reads the manifest again, so describe calls it
+// only once the lookup has failed.
+juce::String lv2ManifestProblem (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "manifest.ttl is missing";
+    if (juce::FileInputStream (manifest).failedToOpen())
+        return "manifest.ttl cannot be opened";
+    if (! manifest.loadFileAsString().contains ("lv2:Plugin"))
+        return "manifest.ttl does not mention lv2:Plugin";
+    // The manifest may be valid Turtle in a layout that the line-based lookup does not follow.
+    return "manifest.ttl mentions lv2:Plugin, but no URI for it could be read";
+}
 } // namespace
 
 PluginLoader::PluginLoader()
@@ -49,6 +64,8 @@
         return false;
     }
 
+    // One entry per format that gave up on the bundle, reported only when none of them succeeds.
+    juce::StringArray reasons;
     for (auto* format : formats.getFormats())
     {
         juce::String identifier = bundle.getFullPathName();
@@ -58,15 +75,26 @@
         if (dynamic_cast<juce::LV2PluginFormat*> (format) != nullptr)
         {
             if (! bundle.isDirectory() || bundle.getFileExtension() != ".lv2")
+            {
+                reasons.add (format->getName() + ": not a folder with the .lv2 extension");
                 continue;
+            }
             // Scanning the bundle's parent folder makes the format aware of this bundle, so the
             // URI lookup in findAllTypesForFile can resolve.
             format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false,
                                            false);
             identifier = lv2UriFromManifest (bundle);
+            if (identifier.isEmpty())
+            {
+                reasons.add (format->getName() + ": " + lv2ManifestProblem (bundle));
+                continue;
+            }
         }
-        if (identifier.isEmpty() || ! format->fileMightContainThisPluginType (identifier))
+        if (! format->fileMightContainThisPluginType (identifier))
+        {
+            reasons.add (format->getName() + ": does not recognise " + identifier);
             continue;
+        }
 
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, identifier);
@@ -76,8 +104,11 @@
             description = *found.getFirst();
             return true;
         }
+        // The format accepted the identifier but could not list a plug-in for it.
+        reasons.add (format->getName() + ": listed no plug-in for " + identifier);
     }
-    error = "no VST3 or LV2 plug-in found in " + bundle.getFullPathName();
+    error = "no VST3 or LV2 plug-in found in " + bundle.getFullPathName() + " (" + reasons.joinIntoString ("; ")
+            + ")";
     return false;
 }
 
